Pictures are embedded in the .docx only when their declared media type starts with "image/". Some perfectly good pictures arrive without such a type: a data URI may carry application/octet-stream or no type at all, and a server may send application/octet-stream, binary/octet-stream or no Content-Type. Those pictures are dropped, and the saved document loses them.

When the declared type is one of these uninformative ones, please recognise PNG, JPEG, GIF, TIFF, WebP, EMF, placeable WMF, BMP and SVG from the content and embed them. Content that is not recognised must still be refused, and so must types that name something else, such as text/html. Pictures declared as "image/" types must embed as they do today.

Both loaders decide on the declared media type alone. parseDataURI takes the first piece of the URI head and returns std::nullopt unless it starts with "image/", and parseURLImage does the same with resp->contentType. The decoded bytes are never consulted. That is fine when the producer states a type, but it means that a perfectly valid PNG is lost whenever its label says nothing about the content.

Such labels are ordinary. A browser that turns a blob without a type into a data URI writes application/octet-stream, and some producers leave the type out, so that the URI starts with "data:;base64,". Storage services and simple file servers send application/octet-stream or binary/octet-stream for files whose type nobody set, and a response may have no Content-Type header at all. The user sees the picture in the editor, because browsers look at the content, and then finds it missing from the saved document.

Take "data:application/octet-stream;base64,iVBORw0KGgo=", whose payload is exactly the eight-byte PNG signature. Today the comma is found at position 36, the head is split into "application/octet-stream" and "base64", and the "image/" check returns std::nullopt before anything is decoded. With the new behaviour the type counts as uninformative, the payload is decoded, the signature matches, and the result has ext "png" and mime "image/png".

For the remote case, take a 200 response with Content-Type binary/octet-stream and a body that begins with FF D8 FF. Today the request is made and the body is downloaded, and then everything is thrown away at the "image/" check. With the new behaviour the same body gives ext "jpg" and mime "image/jpeg". No extra request is needed, since the bytes are already there.

The main design question is when the content may overrule the label. I could sniff every picture and correct wrong labels too, for instance a PNG declared as image/jpeg. That would change the extension and part name of pictures that embed today, and nobody needs it to fix the loss described here. So the declared type keeps its authority whenever it says something, and the bytes are asked only when it does not.

The set of uninformative types should be small and explicit: an empty type, application/octet-stream and binary/octet-stream. Everything else that is not "image/" is still refused. I leave text/plain out on purpose, because it is a positive statement about the content. An HTML error page sent as text/html with status 200 is refused as before, without a look at its body. The comparison drops parameters and ignores case, because a header may read "Application/Octet-Stream; charset=binary".

Recognition should yield a media type, not an extension. imageExtension already maps types to extensions, and it has a quirk that must survive: image/jpeg becomes "jpg" for a remote picture and "jpeg" for a data URI. If the sniffer returned an extension directly, it would have to repeat that rule. By returning "image/jpeg" and passing it through imageExtension with the same fromUrl flag, recognised pictures are named just as declared ones are.

The formats to recognise are those imageExtension can embed. PNG, JPEG and GIF have clear signatures at the start. TIFF has one for each byte order, and both contain a zero byte, so those string_views need an explicit length. A WebP file is a RIFF container, so "RIFF" alone is not enough, because other media share it; "WEBP" at offset 8 has to match as well. EMF starts with a record number that is too common by itself, so I also require " EMF" at offset 40. For WMF only the placeable header is distinctive enough.

BMP is the weakest case, because its signature is just the two letters "BM", and any text that begins with them would pass. The header has four reserved bytes at offset 6 that are normally zero, so I require those too. A bitmap that stores something there is not recognised, and that seems the better error: a placeholder in the document is less harmful than arbitrary text embedded as a picture. Every check compares against the size first, so short or empty data simply fails to match.

SVG has no signature, being XML text. A search for "<svg" anywhere would accept an HTML page with an inline icon, so I walk the prolog instead. A byte order mark, white space, processing instructions and comments are skipped, and then the text must continue with "<svg" or "<!DOCTYPE svg". Accepting the doctype right away avoids parsing an internal subset, which may itself contain ">" characters. An unterminated comment or instruction ends the walk with a refusal, and every round of the loop removes at least one complete construct, so it always terminates.

Both loaders currently end with the same steps: work out the extension, give up if it is empty, and fill in ext, mime and data. Adding the sniffing to each would duplicate that once more, so a shared makePicture takes the declared type, the bytes and the fromUrl flag. For a declared picture it stores the mime text as it arrived, as both functions do today. For a recognised one it stores the recognised type, because application/octet-stream would be useless there.

One side effect of sharing is that the data URI path now decodes the payload before it learns that a subtype such as image/heic has no extension. The result is still std::nullopt, and only some decoding work is wasted in a rare case. The refusal of types that name something other than a picture stays ahead of decoding. The old length test of more than five characters can go, because startsWith with the six-character "image/" already fails for anything shorter.

Callers need no change. The package writer derives the content type of each Default entry from the picture's ext through imageContentType, so it never depends on the vague label. A document with such pictures does come out differently, which is the aim: they take a place in the collection, so pictures after them probably get higher numbers than before. A remote picture of this kind already used up a request, so that side does not change.

Tests should pin the PNG example above, the same payload behind "data:;base64,", and "data:application/octet-stream;base64,AAAA", which must still give std::nullopt because three zero bytes match no signature. The PNG payload declared as text/plain must be refused as well. A JPEG payload should give "jpeg" from a data URI and "jpg" from a server. For SVG, one case with an XML declaration and a comment before the root and one HTML page with an inline svg element mark the two sides of the rule. A "RIFF" file without "WEBP" covers the container check.

@@ -16,7 +16,8 @@
 // callbacks handed to two shared recursive walkers, while comments come from a plain list. What is
 // met first decides the numbering, and a source, address, note number or comment id already
 // recorded is skipped. Picture bytes come out of data URIs or out of HTTP requests that share one
-// budget; a picture that cannot be loaded gets no entry, and the renderers then write placeholder
+// budget. The declared media type decides the format, or the bytes themselves where that type says
+// nothing. A picture that cannot be loaded gets no entry, and the renderers then write placeholder
 // text. Collection must therefore be finished before pictures are rendered.
 std::int64_t truncInt(double v) {
   if (std::isnan(v)) return 0;
@@ -109,6 +110,71 @@
   return "image/" + std::string(ext);
 }
 
+namespace {
+
+// True for a media type that says nothing about the content: none at all, or one of the types that
+// servers and browsers give to bytes they know nothing about.
+bool isUntypedMime(std::string_view mime) {
+  std::string lower = base::toLowerAscii(base::trimAscii(mime.substr(0, mime.find(';'))));
+  return lower.empty() || lower == "application/octet-stream" || lower == "binary/octet-stream";
+}
+
+// SVG has no signature, so the XML prolog is skipped up to the root element. Looking for "<svg"
+// anywhere would also accept an HTML page with a drawing in it.
+bool isSvgText(std::string_view data) {
+  if (base::startsWith(data, "\xEF\xBB\xBF")) data.remove_prefix(3);
+  while (true) {
+    data = base::trimAscii(data);
+    if (base::startsWith(data, "<svg") || base::startsWith(data, "<!DOCTYPE svg")) return true;
+    std::string_view close;
+    if (base::startsWith(data, "<?"))
+      close = "?>";
+    else if (base::startsWith(data, "<!--"))
+      close = "-->";
+    else
+      return false;
+    size_t end = data.find(close);
+    if (end == std::string_view::npos) return false;
+    data.remove_prefix(end + close.size());
+  }
+}
+
+// The media type of a picture as its first bytes show it, or "" when they match no format that
+// imageExtension knows.
+std::string sniffImageType(std::string_view data) {
+  auto has = [&](size_t at, std::string_view bytes) {
+    return data.size() >= at + bytes.size() && data.substr(at, bytes.size()) == bytes;
+  };
+  if (has(0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (has(0, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "image/gif";
+  // Signatures with zero bytes need their length given, or they would end at the first zero.
+  if (has(0, {"II*\0", 4}) || has(0, {"MM\0*", 4})) return "image/tiff";
+  // RIFF is a container for sound and video too.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+  if (has(0, {"\x01\0\0\0", 4}) && has(40, " EMF")) return "image/x-emf";
+  if (has(0, "\xD7\xCD\xC6\x9A")) return "image/x-wmf";
+  // Two letters alone would match plain text, so the reserved header bytes must be zero as well.
+  if (has(0, "BM") && has(6, {"\0\0\0\0", 4})) return "image/bmp";
+  if (isSvgText(data)) return "image/svg+xml";
+  return {};
+}
+
+// The picture made of loaded bytes; nothing when its format cannot be embedded. A declared type
+// that says something is trusted, and only an uninformative one is replaced by what the bytes show.
+std::optional<EmbedImage> makePicture(std::string_view declared, std::string data, bool fromUrl) {
+  std::string mime = isUntypedMime(declared) ? sniffImageType(data) : std::string(declared);
+  std::string ext = imageExtension(mime, fromUrl);
+  if (ext.empty()) return std::nullopt;
+  EmbedImage img;
+  img.ext = std::move(ext);
+  img.mime = std::move(mime);
+  img.data = std::move(data);
+  return img;
+}
+
+}  // namespace
+
 std::optional<EmbedImage> parseDataURI(const std::string& src) {
   size_t comma = src.find(',');
   // The 5 is the length of "data:", which the caller has already checked. A comma before that
@@ -120,26 +186,22 @@
   while (true) {
     size_t semi = head.find(';', start);
     // For "data:image/png;base64,AAAA" the comma is at 21, the head is the 16 characters
-    // "image/png;base64", and the pieces are "image/png" and "base64".
+    // "image/png;base64", and the pieces are "image/png" and "base64". Without a type, as in
+    // "data:;base64,AAAA", the first piece is empty.
     pieces.push_back(head.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
     if (semi == std::string_view::npos) break;
     start = semi + 1;
   }
   std::string_view mime = pieces[0];
-  if (mime.size() <= 5 || !base::startsWith(mime, "image/")) return std::nullopt;
+  // A type that names something other than a picture is refused before the payload is decoded.
+  if (!base::startsWith(mime, "image/") && !isUntypedMime(mime)) return std::nullopt;
   bool b64 = false;
   for (size_t i = 1; i < pieces.size(); ++i) b64 = b64 || pieces[i] == "base64";
   // Only base64 payloads are accepted; a percent-encoded data URI yields no picture.
   if (!b64) return std::nullopt;
-  std::string ext = imageExtension(mime, false);
-  if (ext.empty()) return std::nullopt;
   auto data = base::base64Decode(std::string_view(src).substr(comma + 1));
   if (!data.ok()) return std::nullopt;
-  EmbedImage img;
-  img.ext = ext;
-  img.mime = std::string(mime);
-  img.data = std::move(data).value();
-  return img;
+  return makePicture(mime, std::move(data).value(), false);
 }
 
 // Limits shared by all remote pictures of one collectImages call: requests left, the moment by
@@ -174,14 +236,9 @@
   if (!resp.ok()) return std::nullopt;
   if (resp->status != 200) return std::nullopt;
   const std::string& ct = resp->contentType;
-  if (ct.size() <= 5 || !base::startsWith(ct, "image/")) return std::nullopt;
-  std::string ext = imageExtension(ct, true);
-  if (ext.empty()) return std::nullopt;
-  EmbedImage img;
-  img.ext = ext;
-  img.mime = ct;
-  img.data = std::move(resp->body);
-  return img;
+  // An error page sent with status 200 names its own type, such as text/html, and stops here.
+  if (!base::startsWith(ct, "image/") && !isUntypedMime(ct)) return std::nullopt;
+  return makePicture(ct, std::move(resp->body), true);
 }
 
 }  // namespace
